The module fixture tests have no way to name two copies of the same variant, so nothing checks that such copies stay independent. Please cover two copies of one variant side by side: unregistering one should leave the other's class and record in place.

Copy builds a path from folder_ and the variant name alone, so the variant fully determines the file name. Its comment promises only that different variants can lie side by side. Two calls of Copy("ok") both give folder_ plus "\ok.dll", and a test that wants a second copy of "ok" has to assemble the path itself. The checks just before the link test look up records under HoxaFixtureModules by a module's path. Two copies of one variant are the sharpest test of that, because they differ in nothing but the path.

I give Copy a second parameter, suffix, which defaults to an empty string. Copy("ok") still gives "\ok.dll" under folder_, so calls with one argument get the same path as before, while Copy("ok", "_2") gives "\ok_2.dll". Building the second path by hand in the test would also work, but it would repeat the folder and extension logic that Copy exists to hold. A subfolder for each copy would need a folder that may not exist yet, so a different file name is simpler.

The new test installs both copies of "ok", with kFirst for the first and kSecond for the second. Separate classes keep the question apart from one module taking a class over from another. After the first copy is unregistered, its class key and its record should be gone, and the second copy's class key and record should still be there. The absence checks alone would also pass if unregistration wiped everything, so the checks on the second copy carry the weight.

The suffix goes before ".dll", so the copy keeps its extension. Neither full path contains the other, because "ok.dll" and "ok_2.dll" differ right after "ok", so a search for one path cannot match the other. InstallModule takes the variant and the path as separate arguments, so it probably does not care about the file name. The comment on Copy has to mention the suffix as well.

@@ -54,8 +54,10 @@
     }
 
     // Only builds the path; InstallModule puts the file there. The name follows the variant, so
-    // different variants can lie side by side.
-    std::string Copy(const std::string& variant) { return folder_ + "\\" + variant + ".dll"; }
+    // different variants can lie side by side; a suffix tells two copies of one variant apart.
+    std::string Copy(const std::string& variant, const std::string& suffix = "") {
+        return folder_ + "\\" + variant + suffix + ".dll";
+    }
 
     // The quotes keep a path with spaces in one argument, and /s stops regsvr32 from waiting on a
     // message box.
@@ -159,6 +161,19 @@
     EXPECT_TRUE(testing_support::RegValueExists("HKLM\\SOFTWARE\\HoxaFixtureModules", second));
 }
 
+// Copies of one variant differ only in their path, which has to be enough to keep them apart.
+TEST_F(ModuleFixtures, UnregistrationLeavesAnotherCopyOfTheSameVariant) {
+    const std::string first = Copy("ok");
+    const std::string second = Copy("ok", "_2");
+    ASSERT_TRUE(module_fixtures::InstallModule("ok", first, kFirst));
+    ASSERT_TRUE(module_fixtures::InstallModule("ok", second, kSecond));
+    EXPECT_EQ(Unregister(first).exitCode, 0u);
+    EXPECT_FALSE(testing_support::RegKeyExists(ClassKey(kFirst)));
+    EXPECT_TRUE(testing_support::RegKeyExists(ClassKey(kSecond)));
+    EXPECT_FALSE(testing_support::RegValueExists("HKLM\\SOFTWARE\\HoxaFixtureModules", first));
+    EXPECT_TRUE(testing_support::RegValueExists("HKLM\\SOFTWARE\\HoxaFixtureModules", second));
+}
+
 TEST_F(ModuleFixtures, LinksAreMadeAndRemovedWithoutTouchingTheirTargets) {
     ASSERT_TRUE(testing_support::WriteFileBytes(folder_ + "\\target\\kept.txt", "x"));
     const std::string link = folder_ + "\\link";
